Several steps in the Windows file system code are spelled out more than once or split up without need. The choice between the per-thread and the process-wide error mode is made twice. The failure for a system error number is put together in two places. The file search runs through a callback template that has a single caller, and the open helper sits in a second unnamed namespace among the member functions. Please state each of these once, where it is read, so that a later correction cannot miss a copy. Search results, open files and failures must stay exactly as they are.

The code works, so this is about shape. Four things make it harder to change than it should be: the error mode guard decides the same question twice, a `Failure` is built from an error number in two places, the search is split between a template and a lambda, and the `Open` helper stands in an unnamed namespace of its own in the middle of the member functions.

I start with `NoCriticalErrorBoxes`. Its constructor tests `setThreadMode_` and calls either that function or `SetErrorMode`, and its destructor makes the same test with the same two outcomes. To support this, each object carries a copy of a pointer that `Bound()` already keeps in a function-local static. The two branches must always agree, because a mode saved from the thread must not be restored to the process. At present only careful reading shows that they do.

Both halves are really one operation: put a mode in force and learn which one it replaces. `SetErrorMode` already has that form, since it returns the previous mode. I therefore write a static `ExchangeErrorMode` that gives the thread variant the same form. The constructor initialises `old_` with the result for `kQuiet`, and the destructor passes `old_` back and ignores the result. The pointer stays in a function-local static, so it is still looked up only once, and the member that copied it is no longer needed.

Take a thread whose mode is 0 on Windows 7 or later. Today the constructor calls `setThreadMode_(kQuiet, &old_)`, which leaves 0 in `old_`, and the destructor calls `setThreadMode_(old_, nullptr)`. In the new form the constructor receives 0 from `ExchangeErrorMode(kQuiet)`, and the destructor sets 0 again. The one difference in the calls is that the restoring call now also supplies an address for the old mode, and nobody reads that value. If the thread call ever fails, the saved mode is 0 in both forms, because the local variable starts at 0 just as the member does now.

Next come the failures. `ThrowLastError` fetches the error and builds a `Failure` from the number, `kSource` and the system's text. `UnopenedDevice::Read` builds the same three-part object by hand for `ERROR_INVALID_FUNCTION`. I separate the part that turns a number into a `Failure` into `ThrowError`, and `ThrowLastError` passes `GetLastError()` to it. A read from an unopened device then still throws number 1, with the same source and the same description.

`ThrowError` has to be marked `[[noreturn]]`, as `ThrowLastError` already is. `UnopenedDevice::Read` returns a `std::size_t` and has no return statement, so without the attribute a compiler could warn that control reaches the end of the function. `GetLastError()` is evaluated as the argument, before anything else runs, so no other call can overwrite the error number first.

The search is the largest piece. `ForEachPlainFile` is a template only so that it can accept a lambda, and its one caller is `FindPlainFilesWithShortNames`. The template mixes three jobs: it converts the pattern to UTF-16, runs the search and filters on attributes. The lambda then holds the fourth, which is turning a `WIN32_FIND_DATAW` into a `FoundFile`. A reader has to jump between the two to follow one loop.

I considered keeping the template and only tidying its body, but a callback with a single user gains nothing. Instead, the loop goes into `FindPlainFilesWithShortNames`, where the vector it fills is declared. The two steps that make sense on their own become ordinary functions: `WideText` for the conversion and `ToFoundFile` for the description of one file. `FindPlainFiles` goes on calling `FindPlainFilesWithShortNames` and needs no change.

`WideText` has to report failure somehow, and the present code treats an empty pattern, a failed size query and a failed conversion in the same way: no files are found. An empty result can therefore stand for all three, and the caller makes a single test. This is safe because an empty wide pattern could not find anything anyway. It also fits the contract of `FindPlainFiles`, under which any failure of the search yields no names.

There is one detail about the terminator. The conversion is called with length -1, so the count it returns includes the terminating null. For `maps\*.mmp`, which has 10 characters, `units` is 11, and today `widePattern` is a string of size 11 whose last element is that null. `WideText` removes it, so the string has size 10. `FindFirstFileW` receives `c_str()` and sees the same ten characters in both cases. For an empty pattern the present code returns before any conversion. The new code gets an empty string from `WideText` and returns an empty vector.

The rest of the search must move without a change in meaning. `NoCriticalErrorBoxes` covers only the `FindFirstFileW` call and is gone before the loop begins, so I keep its inner block. The mask `kNotPlain` still excludes folders, hidden files and system files, while read-only files pass. In `ToFoundFile`, `holdsData` still needs a nonzero size and no reparse point, and a short name that the code page cannot spell is still cleared. Files are appended in the order in which the system gives them. The comment about look-alike names explains why the search is wide, so it belongs beside the wide search.

`Open` moves up unchanged to stand directly after `NamesDevice`, the function it asks first, and the second unnamed namespace disappears. I thought about dropping the helper and letting `OpenForReading` call `OpenFound` with a default `FoundFile`, whose `holdsData` is false. However, both are virtual, and the base class implements `OpenFound` by calling `OpenForReading`. A call in the opposite direction here could go round in circles if a derived class used the base behaviour. A free function that both members call has no such risk.

I leave the `GetFullPathNameA` call in `NamesDevice` alone, although it is tempting to look for a shared full-path helper as well. Its fixed buffer means that a result which does not fit into `MAX_PATH` counts as no device. A buffer that grows could change that answer for overlong paths, and that would be a change in behaviour rather than a cleanup.

No declaration changes, so callers are unaffected. A test should pin down what could slip in the move. An empty pattern and a pattern without matches both give an empty vector, and a folder with a plain, a hidden and a read-only file gives the plain and the read-only one. An empty file has `holdsData` false, while a regular file with content has it true. Opening a device name such as `COM1.mmp` should give an object whose `IsDiskFile()` is false and whose `Read` throws a `Failure` with number 1, on systems where the name resolves to the port. For the guard, it is enough to compare the thread's error mode before and after a search.

@@ -19,10 +19,11 @@
 
 constexpr const char* kSource = "FileSystem";
 
-[[noreturn]] void ThrowLastError() {
-    DWORD error = GetLastError();
+[[noreturn]] void ThrowError(DWORD error) {
     throw Failure(static_cast<std::int32_t>(error), kSource, SystemErrorText(error));
 }
+
+[[noreturn]] void ThrowLastError() { ThrowError(GetLastError()); }
 
 // A drive without a medium would otherwise put up the system's "insert a
 // disk" box instead of simply failing the search. Windows 7 and later keep
@@ -30,33 +31,24 @@
 // the moment, which the program's single thread makes just as safe.
 class NoCriticalErrorBoxes {
 public:
-    NoCriticalErrorBoxes() {
-        if (setThreadMode_) {
-            setThreadMode_(kQuiet, &old_);
-        } else {
-            old_ = SetErrorMode(kQuiet);
-        }
-    }
-    ~NoCriticalErrorBoxes() {
-        if (setThreadMode_) {
-            setThreadMode_(old_, nullptr);
-        } else {
-            SetErrorMode(old_);
-        }
-    }
+    NoCriticalErrorBoxes() : old_(ExchangeErrorMode(kQuiet)) {}
+    ~NoCriticalErrorBoxes() { ExchangeErrorMode(old_); }
     NoCriticalErrorBoxes(const NoCriticalErrorBoxes&) = delete;
     NoCriticalErrorBoxes& operator=(const NoCriticalErrorBoxes&) = delete;
 
 private:
     using SetThreadErrorModeFunction = BOOL WINAPI(DWORD, DWORD*);
     static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
-    // The pointer is fixed for the object's life; null before Windows 7.
-    SetThreadErrorModeFunction* const setThreadMode_ = Bound();
-    DWORD old_ = 0;
-
-    static SetThreadErrorModeFunction* Bound() {
-        static const auto function = FindKernelFunction<SetThreadErrorModeFunction*>("SetThreadErrorMode");
-        return function;
+    const DWORD old_;
+
+    // Puts `mode` in force and gives the one it replaces.
+    static DWORD ExchangeErrorMode(DWORD mode) {
+        // Looked up once; null before Windows 7.
+        static const auto setThreadMode = FindKernelFunction<SetThreadErrorModeFunction*>("SetThreadErrorMode");
+        if (!setThreadMode) return SetErrorMode(mode);
+        DWORD old = 0;
+        setThreadMode(mode, &old);
+        return old;
     }
 };
 
@@ -90,7 +82,7 @@
 public:
     bool IsDiskFile() const override { return false; }
     std::size_t Read(char*, std::size_t) override {
-        throw Failure(ERROR_INVALID_FUNCTION, kSource, SystemErrorText(ERROR_INVALID_FUNCTION));
+        ThrowError(ERROR_INVALID_FUNCTION);
     }
 };
 
@@ -102,58 +94,6 @@
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     return length >= 4 && length < MAX_PATH && std::string_view(full, 4) == "\\\\.\\";
 }
-
-// Calls `take` with every plain file the search for `pattern` finds. The
-// wide search gives each file's own name, where the narrow one writes a
-// look-alike for each letter the code page lacks ("Lodz.mmp" for
-// "Łódź.mmp"; a yen sign becomes a backslash in code page 932): a name that
-// opens another file, or none.
-template <typename Take>
-void ForEachPlainFile(const std::string& pattern, Take take) {
-    if (pattern.empty()) return;
-    const int units = MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, nullptr, 0);
-    if (units <= 0) return;
-    std::wstring widePattern(static_cast<std::size_t>(units), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), -1, &widePattern[0], units) != units) return;
-    WIN32_FIND_DATAW found;
-    UniqueFindHandle search;
-    {
-        NoCriticalErrorBoxes quiet;
-        search.reset(FindFirstFileW(widePattern.c_str(), &found));
-    }
-    if (!search) return;
-    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    do {
-        if ((found.dwFileAttributes & kNotPlain) == 0) take(found);
-    } while (FindNextFileW(search.get(), &found));
-}
-
-}  // namespace
-
-std::vector<std::string> Win32FileSystem::FindPlainFiles(const std::string& pattern) {
-    std::vector<std::string> names;
-    for (FoundFile& file : FindPlainFilesWithShortNames(pattern)) names.push_back(std::move(file.name));
-    return names;
-}
-
-std::vector<FileSystem::FoundFile> Win32FileSystem::FindPlainFilesWithShortNames(const std::string& pattern) {
-    std::vector<FoundFile> files;
-    ForEachPlainFile(pattern, [&](const WIN32_FIND_DATAW& found) {
-        FoundFile file;
-        file.spelled = AppendAnsiText(found.cFileName, wcslen(found.cFileName), file.name);
-        file.holdsData = (found.nFileSizeLow != 0 || found.nFileSizeHigh != 0) &&
-                         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        // A short name is ASCII as a rule; one that is not, and cannot be
-        // spelled here, reaches the file no better than its long name.
-        if (!AppendAnsiText(found.cAlternateFileName, wcslen(found.cAlternateFileName), file.shortName)) {
-            file.shortName.clear();
-        }
-        files.push_back(std::move(file));
-    });
-    return files;
-}
-
-namespace {
 
 // A file on a disk under a name of a device ("COM1.mmp") shows its data to
 // the search, but opens the device: the name is asked about first.
@@ -168,7 +108,60 @@
     return std::make_unique<Win32InputFile>(std::move(file), foundWithData);
 }
 
+// ANSI `text` in UTF-16; empty when there is none or it cannot be converted.
+std::wstring WideText(const std::string& text) {
+    if (text.empty()) return {};
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], units) != units) return {};
+    wide.pop_back();  // the terminator, which the count includes
+    return wide;
+}
+
+// What the search saw of one file, its names in the ANSI code page.
+FileSystem::FoundFile ToFoundFile(const WIN32_FIND_DATAW& found) {
+    FileSystem::FoundFile file;
+    file.spelled = AppendAnsiText(found.cFileName, wcslen(found.cFileName), file.name);
+    file.holdsData = (found.nFileSizeLow != 0 || found.nFileSizeHigh != 0) &&
+                     (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // A short name is ASCII as a rule; one that is not, and cannot be
+    // spelled here, reaches the file no better than its long name.
+    if (!AppendAnsiText(found.cAlternateFileName, wcslen(found.cAlternateFileName), file.shortName)) {
+        file.shortName.clear();
+    }
+    return file;
+}
+
 }  // namespace
+
+std::vector<std::string> Win32FileSystem::FindPlainFiles(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (FoundFile& file : FindPlainFilesWithShortNames(pattern)) names.push_back(std::move(file.name));
+    return names;
+}
+
+std::vector<FileSystem::FoundFile> Win32FileSystem::FindPlainFilesWithShortNames(const std::string& pattern) {
+    std::vector<FoundFile> files;
+    // The wide search gives each file's own name, where the narrow one writes
+    // a look-alike for each letter the code page lacks ("Lodz.mmp" for
+    // "Łódź.mmp"; a yen sign becomes a backslash in code page 932): a name
+    // that opens another file, or none.
+    const std::wstring widePattern = WideText(pattern);
+    if (widePattern.empty()) return files;
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search;
+    {
+        NoCriticalErrorBoxes quiet;
+        search.reset(FindFirstFileW(widePattern.c_str(), &found));
+    }
+    if (!search) return files;
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    do {
+        if ((found.dwFileAttributes & kNotPlain) == 0) files.push_back(ToFoundFile(found));
+    } while (FindNextFileW(search.get(), &found));
+    return files;
+}
 
 std::unique_ptr<InputFile> Win32FileSystem::OpenForReading(const std::string& path) { return Open(path, false); }
 
